PlaySync promises to wait for the sounds asked for before it and then for its own sound, but it breaks that promise when the system refuses it an event or fails its wait. Without an event, it plays at once on the calling thread, over whatever the player thread is still playing. After a failed wait, it returns early and closes an event the player still has to signal. In both cases the order should hold as far as the system allows, and the event must outlive its use. Any failed wait in this class should also leave a trace line.

PlaySync creates an event, hands it to the player thread inside an Item and waits for it. Two failures can get in the way, and the present code treats both too lightly. The first is CreateEventW returning null. The second is WaitForSingleObject on the event returning something other than WAIT_OBJECT_0.

The first failure shares a branch with a different one. The condition `!done || !Enqueue(...)` leads to PlayToTheEnd on the calling thread, and the comment there says there is no player to wait for. That is true when Enqueue returns false, because Enqueue gets as far as CreateThread only after the previous player has found the queue empty. It is not true when `done` is null: Enqueue is then not called at all, and a player may be in the middle of a sound with more waiting behind it.

Take a player that is halfway through a.wav with b.wav queued, and a call to PlaySync("bye.wav") for which CreateEventW fails. Under the present lines, bye.wav goes to sndPlaySoundW straight away, with only SND_SYNC set. Without SND_NOSTOP, the call is documented to try to stop the sound already playing, so a.wav is probably cut short. Even if it were not, bye.wav would start before b.wav. The class is meant to play sounds in the order asked for, each to its end, so this is wrong either way.

The player thread itself already provides the signal I need. When it finds the queue empty, it clears `m_playerRunning` and returns, which signals its thread handle. The class is used from one thread, the window's, and that thread is inside PlaySync at this moment, so nobody can add to the queue meanwhile. Waiting for `m_thread` therefore means waiting for every earlier sound. In the example, the call now waits until a.wav and b.wav have played and only then plays bye.wav. If no player has ever been started, `m_thread` is empty and the sound plays at once. If the last player has already ended, its handle is signalled and the wait returns immediately.

I considered queueing the sound without an event and then waiting for the thread. However, a null `done` is what marks an Item as coming from Play, so the player would post an end message with id 0 that no caller asked for. Telling the two apart would take another field in Item, which means changing the header for a rare path. Playing on the calling thread after the player has ended needs neither.

The second failure comes after the sound has been queued. Today PlaySync traces it and returns, and `done` closes the event on the way out, while the queued Item still carries the raw handle value. For PlaySync("bye.wav") behind a.wav, a failed wait means the caller continues before bye.wav has started. Later the player calls SetEvent on a closed handle, or on whatever object has been given the same value since. Here too the thread handle is a good second choice: bye.wav is the last Item in the queue, so the thread ends right after it. When that wait succeeds, the sound has played, the event has been set, and closing it is safe.

That leaves the case where the wait for the thread fails as well. Nothing then tells PlaySync when the player is done with the event, so I would rather let go of the handle and leave it open than close it too early. The cost is one event object for the rest of the process, on a path that needs two failed waits in a row. The function still returns early there, and the trace shows both failures. Similarly, if CreateEventW fails and the wait for the thread then fails too, the sound still plays on the calling thread, because dropping it would be worse. `done` can no longer be const, since Release changes it.

With these additions, the same wait with the same trace would appear in several places, so I want one small helper that waits without a time limit, traces a failure and reports whether the wait succeeded. The destructor does exactly this by hand and can use it unchanged in effect. Enqueue waits for the previous player and ignores the result. With the helper, a failure there leaves a trace line, and Enqueue carries on to CreateThread as before.

PlaySync now depends on the player thread ending as soon as the queue is empty. Someone might later keep the thread alive between sounds, and this fallback would then hang. A comment at the check in RunPlayer should state that dependency.

A test should pin down the ordinary order: Play followed by PlaySync returns only after both sounds, and the end message of the first has been posted by then. The failure paths need CreateEventW or WaitForSingleObject to fail on demand, which probably calls for a debugger or an API hook. The cases to force are a null event with a player busy, a null event with no player ever started, and a failed wait on the event while the sound is still queued.

@@ -20,6 +20,14 @@
     const auto play = win32::SystemFunction<decltype(sndPlaySoundW)>(L"winmm.dll", "sndPlaySoundW");
     if (!play) return;
     if (!play(wide.c_str(), SND_SYNC)) win32::TraceLastError(L"sndPlaySoundW");
+}
+
+// Waits for h, however long it takes. False (traced) when the wait itself
+// failed, so that nothing is known of what h stands for.
+bool WaitUntilSignalled(HANDLE h) {
+    if (WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0) return true;
+    win32::TraceLastError(L"WaitForSingleObject");
+    return false;
 }
 
 void PostEnded(std::uint32_t id) { win32::PostEvent(win32::kSoundEndedMessage, static_cast<WPARAM>(id), 0); }
@@ -45,8 +53,7 @@
         Locked hold(m_lock);
         m_ending = true;
     }
-    if (m_thread && WaitForSingleObject(m_thread.get(), INFINITE) != WAIT_OBJECT_0)
-        win32::TraceLastError(L"WaitForSingleObject");
+    if (m_thread) WaitUntilSignalled(m_thread.get());
     DeleteCriticalSection(&m_lock);
 }
 
@@ -60,7 +67,7 @@
         m_playerRunning = true;
         previous = std::move(m_thread);
     }
-    if (previous) WaitForSingleObject(previous.get(), INFINITE);
+    if (previous) WaitUntilSignalled(previous.get());
     m_thread.Reset(CreateThread(nullptr, 0, &PlayerThread, this, 0, nullptr));
     if (m_thread) return true;
     win32::TraceLastError(L"CreateThread");
@@ -88,6 +95,8 @@
                     if (left.done) SetEvent(left.done);
                 m_queue.clear();
             }
+            // The thread must end here, not wait for more: PlaySync takes
+            // its end as the sign that every queued sound has played.
             if (m_queue.empty()) {
                 m_playerRunning = false;
                 return;
@@ -105,14 +114,30 @@
 }
 
 void Win32Sound::PlaySync(const std::string& path) {
-    const win32::OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done) win32::TraceLastError(L"CreateEventW");
-    if (!done || !Enqueue(Item{path, 0, done.get()})) {
-        // No player to wait for: play here, as a blocking call always did.
+    win32::OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        win32::TraceLastError(L"CreateEventW");
+        // The player could not say when this sound is over, so it plays
+        // here, but after the sounds before it: a player still at work would
+        // have its sound cut short. It ends when its queue is empty, and
+        // nobody adds to the queue while this thread waits.
+        if (m_thread) WaitUntilSignalled(m_thread.get());
         PlayToTheEnd(path);
-    } else if (WaitForSingleObject(done.get(), INFINITE) != WAIT_OBJECT_0) {
-        win32::TraceLastError(L"WaitForSingleObject");
+        return;
     }
+    if (!Enqueue(Item{path, 0, done.get()})) {
+        // No player to wait for, the last one has ended: play here, as a
+        // blocking call always did.
+        PlayToTheEnd(path);
+        return;
+    }
+    if (WaitUntilSignalled(done.get())) return;
+    // The player still has the event to set. This sound is the last in the
+    // queue, so the end of the player's thread tells as much.
+    if (WaitUntilSignalled(m_thread.get())) return;
+    // Nothing tells when the player is through with the event: it stays open
+    // rather than being closed before the player sets it.
+    done.Release();
 }
 
 void Win32Sound::Play(const std::string& path, std::uint32_t id) {
